The error lines that the task commands put in their reply are each built by hand. Each spells out the "tellweir: " prefix and the line end, and most also set the exit status in a separate statement. The "no task named" line is written out twice, and so is the "cannot save the queue file" line. A new or reworded message can easily lose the prefix, the line end or the status. State the shape of an error line, and the pairing of a failure with its status, in one place. The texts, their order and the exit statuses must stay exactly as they are.

The commands here do not print; they collect text in a ControlReply, and each error line has the same shape: the "tellweir: " prefix, the message and a newline. Today that shape is repeated at every point where something goes wrong. SayQueueDamage, SaveQueueOrSay, CheckQueueLoaded, SayQueueReport, AddTaskTo, RemoveTaskFrom, MarkViewedIn and Run all spell it out, some by joining strings and some inside a Format template.

Most of these places also set reply.status in a statement of its own, next to the text. The two belong together, because a failure that is described but leaves the status at 0 looks like success to a script. Nothing in the present code ties them, so whoever adds a message has to remember the prefix, the newline and the status separately. No message is wrong today; the weakness is how easily the next one could be.

Two messages are duplicated outright. RemoveTaskFrom and MarkViewedIn both build the "no task named" sentence and differ only in the status, which is 1 for the first and 2 for the second. SaveQueueOrSay has two complete Format calls for "cannot save the queue file", which differ only in whether the quoted path follows the word "file".

I want three small helpers in the unnamed namespace. SayLine appends one prefixed, terminated line to an error text. FailReply calls SayLine on reply.err and sets the status. FailNoTask calls FailReply with the sentence about the missing task. SayLine has to exist separately because SayQueueDamage and SayQueueReport receive only a std::string and must not decide the status: what they say is a remark about the queue file, and their callers decide whether it counts as a failure.

I considered a single helper that looks the task up and reports its absence, since both functions call FindTaskByName first. It does not fit RemoveTaskFrom, which says the queue damage between the failed lookup and the "no task named" line when sayReport is set. Putting the lookup and the message together would either reverse those two lines or need another parameter just for the damage. Sharing only the message leaves the order where it is. The status stays an argument for a similar reason: scripts may already depend on 1 for --remove and 2 for --mark-viewed.

In SaveQueueOrSay I keep the existing rule that --add names the file and --remove does not, together with the comment that says so. Only the optional part varies now: file is either a blank followed by the quoted path, or empty, and it goes into one template directly after "cannot save the queue file". The setting is still read only when namePath is true. I keep Format for the texts that use it today, so paths and result names go through the same formatting as before.

Take --remove with the name news, which no task has, and no damage to report. The present lines append "tellweir: no task named "news"" with a newline and set the status to 1. With the new lines, FailNoTask builds "no task named "news"", SayLine adds the prefix and the newline, and the status is again 1. For --mark-viewed with the same name the text is identical and the status is 2, both before and after.

For the save, take a queue path of /tmp/queue.xml and, for illustration, a result whose name is "Error 5000". With namePath true, the present code gives "tellweir: cannot save the queue file "/tmp/queue.xml" (Error 5000)". The new code sets file to a blank and the quoted path, and produces the same line. With namePath false, file is empty and the line is "tellweir: cannot save the queue file (Error 5000)", with one blank before the parenthesis as today. The status is 1 in both cases.

One place needs a second look. The refusal in Run assigns reply.err, whereas FailReply appends to it. The two agree as long as the reply is still empty there. That is probably so, because the refusal is the first check on the command and a new ControlReply starts with empty texts, but I should confirm it. The other places already append, so any damage or skipped-entry lines said earlier stay in front of the failure. The signatures of the functions that other files call do not change, so the one-shot commands and the desktop start-up code need no adjustment.

Tests should pin down whole err strings and statuses, not fragments, since the prefix and the newline are what moves. The useful cases are an unknown name for --remove and for --mark-viewed, an invalid URL for --add, a failed save with and without the path, and a command that a running instance refuses. A removal of an unknown task against a damaged queue file would also fix the order of the damage line and the "no task named" line.

@@ -69,11 +69,27 @@
     return task;
 }
 
+// Adds `text` to `err` as one line of standard error, after the program's name.
+void SayLine(std::string& err, const std::string& text) {
+    err += "tellweir: " + text + "\n";
+}
+
+// Says in `reply` why the command failed, and sets its exit status.
+void FailReply(ControlReply& reply, int status, const std::string& text) {
+    SayLine(reply.err, text);
+    reply.status = status;
+}
+
+// The failure of a command whose task is not in the list; the status differs by command.
+void FailNoTask(ControlReply& reply, int status, const std::string& name) {
+    FailReply(reply, status, "no task named \"" + name + "\"");
+}
+
 // What is wrong with the queue file as a whole, and where a damaged one is kept once a save
 // has kept it.
 void SayQueueDamage(const CMonitorEngine& engine, std::string& err) {
     if (const std::string damage = engine.GetQueueReport().Describe(); !damage.empty())
-        err += "tellweir: " + damage + "\n";
+        SayLine(err, damage);
 }
 
 // Saves the queue after a change; false, said in `reply`, when it could not be saved. With
@@ -83,12 +99,9 @@
     if (sayDamage) SayQueueDamage(engine, reply.err);
     if (saved == result::kOk) return true;
     // --add has always named the file, --remove not.
-    if (namePath)
-        reply.err += Format("tellweir: cannot save the queue file \"%s\" (%s)\n",
-                            AppSettings().String(setting::kMonitorQueueFile), ResultName(saved));
-    else
-        reply.err += Format("tellweir: cannot save the queue file (%s)\n", ResultName(saved));
-    reply.status = 1;
+    const std::string file =
+        namePath ? Format(" \"%s\"", AppSettings().String(setting::kMonitorQueueFile)) : "";
+    FailReply(reply, 1, Format("cannot save the queue file%s (%s)", file, ResultName(saved)));
     return false;
 }
 
@@ -105,18 +118,18 @@
     const QueueFileReport report = engine.GetQueueReport();
     if (!report.unreadable && (loaded == result::kOk || loaded == result::kNotFound)) return true;
     const std::string path = AppSettings().String(setting::kMonitorQueueFile);
-    reply.err += Format("tellweir: cannot read the queue file \"%s\" (%s)\n", path,
-                        report.unreadable ? report.problem : ResultName(loaded));
-    reply.status = 1;
+    FailReply(reply, 1,
+              Format("cannot read the queue file \"%s\" (%s)", path,
+                     report.unreadable ? report.problem : ResultName(loaded)));
     return false;
 }
 
 bool SayQueueReport(const CMonitorEngine& engine, bool withDamage, std::string& err) {
     const QueueFileReport report = engine.GetQueueReport();
     const std::string damage = withDamage ? report.Describe() : std::string();
-    if (!damage.empty()) err += "tellweir: " + damage + "\n";
+    if (!damage.empty()) SayLine(err, damage);
     for (const std::string& line : report.skipped)
-        err += "tellweir: " + line + "\n";
+        SayLine(err, line);
     return !damage.empty() || !report.skipped.empty();
 }
 
@@ -140,8 +153,7 @@
     MonitorTaskPtr task = BuildTask(options);
     if (!engine.AddTask(*task)) {
         if (sayReport) SayQueueDamage(engine, reply.err);
-        reply.err += "tellweir: Invalid URL: \"" + MaskUrlPassword(options.uri) + "\".\n";
-        reply.status = 1;
+        FailReply(reply, 1, "Invalid URL: \"" + MaskUrlPassword(options.uri) + "\".");
         return nullptr;
     }
     if (!SaveQueueOrSay(engine, true, sayReport, reply)) return task;
@@ -156,8 +168,7 @@
     MonitorTaskPtr task = engine.FindTaskByName(name);
     if (!task) {
         if (sayReport) SayQueueDamage(engine, reply.err);
-        reply.err += "tellweir: no task named \"" + name + "\"\n";
-        reply.status = 1;
+        FailNoTask(reply, 1, name);
         return nullptr;
     }
     engine.DeleteTasks({task});
@@ -169,19 +180,17 @@
                             ControlReply& reply) {
     MonitorTaskPtr task = engine.FindTaskByName(options.name);
     if (!task) {
-        reply.err += "tellweir: no task named \"" + options.name + "\"\n";
-        reply.status = 2;
+        FailNoTask(reply, 2, options.name);
         return nullptr;
     }
     // The folder's own newest: a version kept since the task was loaded counts too.
     const std::string folder = task->GetVersionFolder();
     const std::int32_t newest = folder.empty() ? 0 : CVersionStore(folder).NewestNumber();
     const std::int32_t number = VersionToMark(options, task->GetName(), newest, reply);
-    if (number > 0 && !task->SetViewedVersion(number)) {
-        reply.err += "tellweir: cannot mark version " + std::to_string(number) + " of \"" +
-                     task->GetName() + "\" as viewed\n";
-        reply.status = 1;
-    }
+    if (number > 0 && !task->SetViewedVersion(number))
+        FailReply(reply, 1,
+                  "cannot mark version " + std::to_string(number) + " of \"" + task->GetName() +
+                      "\" as viewed");
     return task;
 }
 
@@ -209,9 +218,8 @@
     using Command = ProgramOptions::Command;
     if (options.command != Command::Add && options.command != Command::Remove &&
         options.command != Command::List && options.command != Command::MarkViewed) {
-        reply.status = 2;
-        reply.err =
-            "tellweir: a running instance runs only --add, --remove, --list and --mark-viewed\n";
+        FailReply(reply, 2,
+                  "a running instance runs only --add, --remove, --list and --mark-viewed");
         return reply;
     }
     // A mark changes no list: it says nothing of the queue file and leaves the report to others.
